The tests hold `check` to writing its printed rows as CSV as well, but they compare only the number of records, the heading and one Form II row. A wrong value, a swapped sample or a changed order in the other rows would go unnoticed, and the CSV for a sample that could not be checked is not looked at. I want the CSV from `check` compared with the printed list row by row, both for the example and where a form was not checked. Please also cover widened recovery ranges with the RF criteria left as they are.

The comment above the check test makes a definite promise: `check` lists the flags one a line and writes the same rows as CSV. The assertions below it cover only part of that. They look at the heading, count the `\r\n` sequences against the number of printed lines plus one, and search the text for one Form II record. Anyone who takes the CSV into a spreadsheet depends on the remaining rows just as much, and nothing compares those with the output.

A concrete case shows the gap. Suppose the program prints 10 flags and writes 11 records, but the acetone record holds 41.2 where the printed line says -41.2. The line ends still number 11, the heading is right and the Form II record is present, so the present assertions pass. Two rows in the wrong order, or a sample name on the wrong row, pass in the same way.

The second gap is in the test where ZRT102 loses its monitoring section. `check` runs there without `--csv`, and the test only looks for the "Not Checked" line in standard output. That line matters as much as a flag, because it says that a value was not judged at all. If it reached the screen but not the CSV, a reader of the file would take ZRT102 for a sample without problems.

The obvious cheap comparison is to split each CSV record at its commas, and it does not work on this data. The record `Form II,ZRT101,"1,2-dichloropropane-d6",128,(79-124)` has a comma inside its quoted item, so a plain split gives six pieces instead of five. Compound names with commas are normal here, so I need a small reader that respects quotes.

I also considered going the other way, by turning each printed line into CSV text and searching for it. That would put a copy of the program's quoting rule into the test, including the decision about which fields get quotes. A reader only needs to know what quotes mean, so it accepts a field whether or not the program chooses to quote it. The existing assertion on the raw Form II record stays, and it still pins the quoting of that name.

`csvRecords` therefore walks through the text once and keeps track of whether it is inside quotes. There, a comma or a line end belongs to the field and a doubled quote stands for a single one. Outside quotes a comma ends the field and `\r\n` ends the record. For the record above it yields the fields Form II, ZRT101, 1,2-dichloropropane-d6, 128 and (79-124).

The reader must not hide a broken file. If the file cannot be opened, it records a failure with the path and returns no records. If the text stops inside quotes or before the closing `\r\n`, it also records a failure, since dropping a half-finished last record would make the later size mismatch harder to understand. Both are non-fatal failures, because the function returns a value and googletest's fatal assertions work only in functions that return void.

The comparison itself goes into `expectCsvHolds`, which takes the path and the printed lines. It first requires one record more than there are lines, so that indexing is safe afterwards, and it then checks the heading. Each further record must have five fields and, joined with tabs, must equal the printed line at the same position. In the acetone case, 41.2 now stands against -41.2 and the test fails on that row.

Joining the record is simpler than splitting the printed line, and it gives a readable failure because both sides are shown as ordinary text. It has one weakness, namely that a field containing a tab could look like two fields after the join. The check for five fields covers that, because such a record would have the wrong number of fields even if the joined text matched. Empty fields survive too: a Form VII row without a sample keeps its two adjacent tabs.

I compare in the printed order rather than sorting both sides. A sorted comparison would accept a file whose rows are shuffled, and a person checking the CSV against the screen would find that confusing. The program probably prints and writes from one list of rows, so this should hold as it stands. I state the order in the comment above the test, because it becomes part of what the test demands.

The widening part of the check test is worth extending as well. At present both files are widened before `check` runs, and the result is an empty list with status 0. That shows that nothing is flagged at the end, but not which file governs which flags. Running `check` between the two calls to `widen` separates them: with only `recovery_ranges.txt` widened, Form II should have no flags left, while acetone at -41.2 and bromomethane at 31.7 should still exceed their maximum %D of 40.0 and 25.0.

That intermediate run also gives a second, different CSV to compare, one whose Form VII rows name no sample. The status must be 1, since flags remain. For the absence of Form II, I search the output for "Form II" followed by a tab. The tab keeps the search exact, and "Form VII" cannot match because its numeral starts with a V. The comment that introduces this part speaks of nothing being flagged, so it has to describe the two stages instead. The final run, with status 0 and no output, stays as it is.

In the ZRT102 test I pass `--csv` to the existing run instead of starting another. The status and the printed "Not Checked" line are still asserted, and the same output then serves for the comparison. I also look for the record itself, with Form II, ZRT102, an empty item, Not Checked and the reason as its five fields. The full comparison would cover it indirectly, but the explicit record says plainly what the reader of the file must find there. That the program writes this row to the CSV still has to be confirmed by running the test, though the rule of the same rows clearly asks for it.

I leave the shared test headers alone. `program_run.h` supplies the process runner and has its own helpers for copying and altering the example, but a CSV reader used by these tests alone belongs beside them in the anonymous namespace. `QList`, `QStringList` and `QFile` are already in use through the present includes, so no new include is needed. If other tests later want to read CSV, the reader can move as it is, since it takes nothing but a path.

@@ -73,6 +73,60 @@
         if (!leaveOut.contains(name))
             QFile::copy(kExample + "/" + name, folder.path("copy/" + name));
     return folder.path("copy/example.kvf");
+}
+
+// The records of a CSV file, each as its list of fields. Inside quotes a comma or a line end
+// belongs to the field and a doubled quote stands for one; outside them "\r\n" ends the record.
+QList<QStringList> csvRecords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened";
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString pair = text.mid(i, 2);
+        if (quoted && pair == "\"\"") {
+            field += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += text[i];
+        } else if (text[i] == ',') {
+            record << field;
+            field.clear();
+        } else if (pair == "\r\n") {
+            record << field;
+            records << record;
+            field.clear();
+            record.clear();
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    // Anything left over belongs to a record that was cut short.
+    EXPECT_TRUE(!quoted && field.isEmpty() && record.isEmpty())
+        << path.toStdString() << " does not end with a complete record";
+    return records;
+}
+
+// Expects a CSV written by check to hold the heading and then the printed lines, in the printed
+// order. A failed ASSERT in here leaves only this function, not the test.
+void expectCsvHolds(const QString& path, const QStringList& lines) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<QStringList> records = csvRecords(path);
+    ASSERT_EQ(records.size(), lines.size() + 1);
+    EXPECT_EQ(records[0], QStringList({"Form", "Sample", "Item", "Value", "Limit"}));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(records[i + 1].size(), 5);
+        EXPECT_EQ(records[i + 1].join('\t').toStdString(), lines[i].toStdString());
+    }
 }
 
 }  // namespace
@@ -172,7 +226,7 @@
               1);
 }
 
-// check lists the flags, one a line, and writes the same rows as CSV;
+// check lists the flags, one a line, and writes the same rows in the same order as CSV;
 // its status says whether anything is flagged.
 TEST(CheckCommandLine, ListsTheFlagsAndSaysSoInItsStatus) {
     TestFolder folder;
@@ -195,8 +249,11 @@
     // One record for each printed line plus the header: 10 flags would give 11 line ends.
     EXPECT_EQ(text.count("\r\n"), lines.size() + 1);
     EXPECT_TRUE(text.contains("Form II,ZRT101,\"1,2-dichloropropane-d6\",128,(79-124)\r\n"));
-
-    // Ranges and criteria wide enough for every value: nothing is flagged.
+    // The count and the one record above say nothing about the other rows.
+    expectCsvHolds(folder.path("qc.csv"), lines);
+
+    // First the ranges and then the criteria are made wide enough for every value: Form II's flags
+    // go with the ranges, and once the criteria are wide too nothing is flagged.
     const QString batch = copyExample(folder);
     // Replaces everything after the first ';' with the given limits, from line index from onwards,
     // so "name;79;124" with ";0;1000" becomes "name;0;1000". Earlier lines and lines without a ';'
@@ -211,6 +268,16 @@
         folder.write("copy/" + name, lines.join('\n').toUtf8());
     };
     widen("recovery_ranges.txt", 2, ";0;1000;0;1000;0;1000");
+    const QString criteriaCsv = folder.path("criteria.csv");
+    const ProcessRun criteria = kvrforms({"check", "--batch", batch, "--csv", criteriaCsv});
+    EXPECT_EQ(criteria.status, 1) << criteria.err.toStdString();
+    const QStringList remaining = criteria.out.split('\n', Qt::SkipEmptyParts);
+    // The tab ends the form's name, so this looks for Form II alone.
+    EXPECT_FALSE(criteria.out.contains("Form II\t")) << criteria.out.toStdString();
+    EXPECT_TRUE(remaining.contains("Form VII\t\tacetone\t-41.2\tmax %D 40.0"));
+    EXPECT_TRUE(remaining.contains("Form VII\t\tbromomethane\t31.7\tmax %D 25.0"));
+    expectCsvHolds(criteriaCsv, remaining);
+
     widen("rfcriteria.txt", 1, ";0;1000");
     const ProcessRun clean = kvrforms({"check", "--batch", batch});
     EXPECT_EQ(clean.status, 0) << clean.out.toStdString() << clean.err.toStdString();
@@ -272,13 +339,18 @@
     // Leaving one sample out of one form must not cost the user the package.
     EXPECT_TRUE(QFile::exists(folder.path("package.pdf")));
 
-    const ProcessRun check = kvrforms({"check", "--batch", batch});
+    const QString csv = folder.path("qc.csv");
+    const ProcessRun check = kvrforms({"check", "--batch", batch, "--csv", csv});
     // The unaltered example already gives 1 because of its flags, so the status alone proves
     // little here; the "Not Checked" line below shows that the gap is reported.
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(check.out.split('\n').contains(
         "Form II\tZRT102\t\tNot Checked\tno volatile section in zrt102.prn"))
         << check.out.toStdString();
+    // Whoever reads only the CSV must find the gap there too, or ZRT102 would seem to have passed.
+    EXPECT_TRUE(csvRecords(csv).contains(QStringList(
+        {"Form II", "ZRT102", "", "Not Checked", "no volatile section in zrt102.prn"})));
+    expectCsvHolds(csv, check.out.split('\n', Qt::SkipEmptyParts));
 }
 
 // Without its check report the example's Form VIII takes a calibration level
